The tests for the picture a widget draws leave several of its promises unchecked. The size test accepts any picture no larger than the widget, so even a tiny thumbnail passes. No case tells apart a picture fitted inside the widget from one that covers it, or shows that a small picture is not blown up. Clearing a picture is not tested, whether it is already shown or still being decoded. Please tighten the size check and cover these behaviours, so that a blurred, oversized or returning picture fails the tests.

The weakest line in the present tests is the size comparison in `decodesAtTheWidgetsSize`. It bounds the picture's size by `devicePixels(widget)` and compares the result with the picture's size again. That only says that neither side exceeds the widget. It is an upper limit, although the name of the case promises the size itself.

An example shows the gap. Take a widget of 300 by 180 device pixels and a decoder that wrongly returns a picture of 30 by 18. `boundedTo` gives 30 by 18, which equals the picture's size, so the present check passes and the user would see a blurred picture. Comparing the picture's size directly with `devicePixels(widget)` sets 30 by 18 against 300 by 180 and fails. A picture of 300 by 180 passes both forms, so the new check is strictly stronger than the old one.

The exact comparison is valid only when the picture has the proportions of the widget and is at least as large. With `Qt::KeepAspectRatio` and other proportions, one side would rightly stay shorter. The setup of this case therefore has to keep such a pair, and a 5:3 picture in a 5:3 widget is the natural choice. The null checks around the comparison stay as they are.

Matching proportions have a cost, though: they hide the aspect ratio mode. When the picture and the widget have the same shape, `Qt::KeepAspectRatio` and `Qt::KeepAspectRatioByExpanding` lead to the same size, and a `SizedPicture` that ignored its second constructor argument would still pass. The mode is the widget's own drawing rule, so a wrong one means either a picture that is decoded too small and stretched, or one that is larger than needed.

I therefore want a case with a wide picture in a square widget, run once for each of the two modes. With a 2000 by 1000 picture in a widget of 320 by 320 and a device pixel ratio of 1, fitting inside gives 320 by 160, while covering gives 640 by 320. I write these sizes out and multiply them by the device pixel ratio. Calling `QSize::scaled` in the test would be shorter, but it probably repeats what the program itself does, and written sizes make the intended result plain to a reader.

The numbers are chosen with fractional scaling in mind. At a ratio of 1.25 the widget is 400 device pixels wide and the fitted picture is 400 by 200, still whole numbers. At a ratio of 2 the covering picture is 1280 by 640, which is below the source size, so the limit at the picture's own size does not interfere. `QVERIFY2` carries the name of the rule, so that a failure in the loop says which of the two modes went wrong.

That limit needs a case of its own. The program promises never to decode a picture above its own size, because enlarging it in memory adds no detail. A 120 by 80 picture in a 300 by 180 widget must come back as 120 by 80, without any factor for the device pixel ratio. I then let the shown widget grow to 600 by 360 and expect the same size again and still a single `decoded` signal, because that signal belongs to the first decode of the current bytes.

I do not assert that growing past a small picture starts no second decode. The header does not promise it, and such a decode would give the same size anyway. The visible outcome is what matters to the widget, so the case pins down the size and the signal count and leaves the internal work open.

The last gap is `clear()`. None of the four present cases is named for it, yet it carries a promise different from setting empty bytes: there is no picture, and no decode is signalled for the bytes set before. The case with refused bytes covers empty bytes through `setBytes`, where the signal does come. Someone who made the two calls behave alike would break a listener of `decoded`, and a test should make that visible.

For `clear()` I see three moments worth checking. After a finished decode, the image must be null at once, and growing the widget from 150 by 90 to 450 by 270 must not bring it back from kept bytes. If the bytes are cleared while their decode is still under way, the late result must neither appear nor raise the signal. After that, setting bytes again must work normally, so clearing is not a dead end.

The signal count ties these steps together. It is 1 after the first decode, and it has to remain 1 through the clear, the resize and the abandoned decode. The final `setBytes` brings it to 2, and the picture then has the size of the enlarged widget, 450 by 270 device pixels at a ratio of 1. Checking only for a null image would miss a stray signal, and checking only the signal would miss a picture that comes back silently.

Checks that something does not happen need a reliable point at which to look. The present tests wait for the global thread pool and then process the events, and those two calls are repeated after the shrinking resize, inside the loop over refused bytes and after the bytes replaced while decoding. The new cases need the same wait three more times, so I give it a name, `finishDecodes()`, next to the other local helpers and use it in those three places as well. The two calls and their order stay the same there, so these cases wait exactly as before. A fixed delay would be slower and less certain than waiting for the pool.

Everything stays within the test file. The new cases need their slots declared under `private Q_SLOTS`, because Qt Test finds them there, and they use `QWidget`, `QSignalSpy` and the `png` helper that the tests already have. I expect the program to pass them as it stands, since each expectation follows from what the header promises for `SizedPicture` and for the drawn size.

@@ -14,9 +14,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void decodesAtTheWidgetsSize();
+    void decodesByTheWidgetsScalingRule();
+    void smallPictureKeepsItsOwnSize();
     void decodesAgainWhenTheWidgetGrows();
     void noPictureFromOtherBytes();
     void widgetGoneBeforeTheDecodeEnds();
+    void clearLeavesNoPicture();
 };
 
 namespace {
@@ -33,6 +36,13 @@
     return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
 }
 
+// Lets the decodes under way end on their threads and their results come back.
+void finishDecodes()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 void TestSizedPicture::decodesAtTheWidgetsSize()
@@ -45,7 +55,46 @@
     QVERIFY(picture->image().isNull());
     QVERIFY(decoded.wait());
     QVERIFY(!picture->image().isNull());
-    QCOMPARE(picture->image().size().boundedTo(devicePixels(widget)), picture->image().size());
+    QCOMPARE(picture->image().size(), devicePixels(widget));
+}
+
+void TestSizedPicture::decodesByTheWidgetsScalingRule()
+{
+    // A wide picture in a square widget: the rule decides which side fills the widget.
+    const struct {
+        const char* name;
+        Qt::AspectRatioMode mode;
+        QSize drawn;
+    } rules[] = {
+        {"fitted inside", Qt::KeepAspectRatio, QSize(320, 160)},
+        {"covering", Qt::KeepAspectRatioByExpanding, QSize(640, 320)},
+    };
+    for (const auto& c : rules) {
+        QWidget widget;
+        widget.resize(320, 320);
+        auto* picture = new SizedPicture(&widget, c.mode);
+        QSignalSpy decoded(picture, &SizedPicture::decoded);
+        picture->setBytes(png(QSize(2000, 1000)));
+        QVERIFY2(decoded.wait(), c.name);
+        QVERIFY2(picture->image().size() == c.drawn * widget.devicePixelRatioF(), c.name);
+    }
+}
+
+void TestSizedPicture::smallPictureKeepsItsOwnSize()
+{
+    QWidget widget;
+    widget.resize(300, 180);
+    widget.show();
+    auto* picture = new SizedPicture(&widget, Qt::KeepAspectRatio);
+    QSignalSpy decoded(picture, &SizedPicture::decoded);
+    picture->setBytes(png(QSize(120, 80)));
+    QVERIFY(decoded.wait());
+    QCOMPARE(picture->image().size(), QSize(120, 80));
+    // A larger widget does not make the picture larger than it is.
+    widget.resize(600, 360);
+    finishDecodes();
+    QCOMPARE(picture->image().size(), QSize(120, 80));
+    QCOMPARE(decoded.size(), 1);
 }
 
 void TestSizedPicture::decodesAgainWhenTheWidgetGrows()
@@ -65,8 +114,7 @@
     QTRY_COMPARE(picture->image().size(), devicePixels(widget));
     // Shrinking keeps the picture already had.
     widget.resize(100, 60);
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishDecodes();
     QCOMPARE(picture->image().size(), QSize(450, 270) * widget.devicePixelRatioF());
     QCOMPARE(decoded.size(), 1);
 }
@@ -95,8 +143,7 @@
         QVERIFY2(picture->image().isNull(), c.name);
         // A picture refused is not tried again on a resize.
         widget.resize(widget.size() + QSize(10, 10));
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        finishDecodes();
         QCOMPARE(decoded.size(), 1);
     }
     // Bytes replaced while decoding: only the last ones are shown, and their decode is signalled
@@ -105,8 +152,7 @@
     picture->setBytes(cover);
     picture->setBytes("<svg/>"_ba);
     QVERIFY(decoded.wait());
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishDecodes();
     QCOMPARE(decoded.size(), 1);
     QVERIFY(picture->image().isNull());
 }
@@ -126,5 +172,35 @@
     QCOMPARE(decoded.size(), 0);
 }
 
+void TestSizedPicture::clearLeavesNoPicture()
+{
+    QWidget widget;
+    widget.resize(150, 90);
+    widget.show();
+    auto* picture = new SizedPicture(&widget, Qt::KeepAspectRatio);
+    QSignalSpy decoded(picture, &SizedPicture::decoded);
+    const QByteArray cover = png(QSize(2000, 1200));
+    picture->setBytes(cover);
+    QVERIFY(decoded.wait());
+    QVERIFY(!picture->image().isNull());
+    picture->clear();
+    QVERIFY(picture->image().isNull());
+    // A larger widget does not bring the cleared picture back.
+    widget.resize(450, 270);
+    finishDecodes();
+    QVERIFY(picture->image().isNull());
+    // Cleared while decoding: the result is neither shown nor signalled.
+    picture->setBytes(cover);
+    picture->clear();
+    finishDecodes();
+    QVERIFY(picture->image().isNull());
+    QCOMPARE(decoded.size(), 1);
+    // Bytes set afterwards are shown as usual.
+    picture->setBytes(cover);
+    QVERIFY(decoded.wait());
+    QCOMPARE(picture->image().size(), devicePixels(widget));
+    QCOMPARE(decoded.size(), 2);
+}
+
 QTEST_MAIN(TestSizedPicture)
 #include "tst_sized_picture.moc"
